The font size of the free message is chosen from the character count of the whole text, as if it were always a single line. A message with line breaks is therefore sized wrongly. Two short lines together count as one long text and print far too small, while several very short lines still get the largest size, however many are stacked. We want a message with line breaks to get a size that suits its lines and how many there are. Line breaks at the end should not count. A message without line breaks must keep today's size.

Today TamanhoFonteMensagem takes mensagem.size() and compares that one number with its limits: 20 or more characters give 7, 16 to 19 give 9, and 10 or fewer give 14. From 11 to 15 characters the answer is 11 when the text equals its own toUpper(), and 14 otherwise. All of this treats the message as one line. A line break is just one more character in the count, although it is the very thing that makes the text narrower and taller.

That goes wrong in two directions. Take "PROMOCAO", a line break, and "DIA DAS MAES". The whole string has 21 characters, so the present code returns 7, yet its longest line has only 12 characters, and the same 12 capitals alone would get 11. In the other direction, the four letters A, B, C and D on a line each make a string of 7 characters. That returns 14, the same as a single short word, although four lines are stacked.

The existing limits are really a rule about width, and they are sound for one line. So I keep them exactly as they are and apply them to each line instead of to the whole text. The present body becomes TamanhoFonteLinha, with the same comparisons and the same results, and TamanhoFonteMensagem takes the smallest answer over the lines. I prefer that to measuring only the longest line, because case matters too. A line of 12 capitals needs 11 while a mixed-case line of 15 characters gets 14, so the longest line is not always the one that limits the size.

Width alone is not enough, though. If I only sized per line, many short lines would still all come out at 14, and some texts that get 7 today because of their total length would grow to 14 on every line. So the number of lines has to set a ceiling as well. The present rule already offers a reference for it: a message such as "OFERTA", a break and "DIA" has 10 characters and gets 14 on two lines. I take two lines at the largest size as the height allowance, which is 28 when the font sizes of the lines are added up.

TamanhoFonteAltura picks the largest of the existing sizes whose product with the number of lines stays within that allowance. One or two lines allow 14, three lines allow 9 because 27 fits and 33 does not, and four lines allow 7, which is exactly 28. With five or more lines even 7 goes over, but I still return 7, since it is the smallest size in use and a smaller one would probably be hard to read on a label. I add no intermediate sizes, so the function still returns just 14, 11, 9 or 7. Because two places now need these numbers, they get names.

Under the new lines the first example has two lines, so the height allows 14. "PROMOCAO" has 8 characters and also allows 14, "DIA DAS MAES" allows 11, and the result is 11 instead of 7. The four single letters each allow 14 by width, but four lines allow only 7, so the result is 7 instead of 14. A mixed-case "Promocao dia" followed by "OFERTA" on a second line has 19 characters and gets 9 today; it gets 14 afterwards, because neither line needs anything smaller.

The splitting needs some care. A carriage return plus line feed has to count as one break, otherwise the carriage return would stay on the line and push a line of 10 characters to 11. Breaks at the end are dropped, since someone who presses Enter after the last word has not asked for another line. Empty lines at the start or between other lines do stay in the list, because they take up height. An empty line has zero characters, so it never lowers the size by width.

A message without a line break yields a list with one entry. The height then allows 14, the largest size, so the result is whatever TamanhoFonteLinha says, which is today's answer. An empty message splits into one empty string, which is removed as a trailing line. The loop then has nothing to visit and the result is 14, the same as now for zero characters.

The signature stays the same, so the strip label code that passes janela.mensagem gets the improvement without any change on its side. Whether that window's field accepts line breaks, and how tall the text box in the layout is, still has to be checked. The allowance of 28 is my inference from what the present rule already permits, and it sits in a single constant, so it is easy to adjust if the box turns out to be shorter.

A test should keep the single-line limits pinned at 10, 11, 15, 16, 19 and 20 characters, in capitals and in mixed case. For line breaks it should cover the two-line example at 11, three short lines at 9, and four and five short lines at 7. It should also check that a trailing break gives the same size as the text without it, and that both kinds of line end agree. A text with an empty line between two words, which counts as three lines and gets 9, completes the set.

@@ -1,11 +1,27 @@
 /*
  * Maps a barcode length to a layout name for each label model. The gondola label's layout also
  * depends on its background, the promotion and the price answer; the shelf-law layout depends on
- * whether the code is 8 to 14 characters long; the free message gets a font size. LayoutPorTamanho
+ * whether the code is 8 to 14 characters long; the free message gets a font size from the length and
+ * the case of each of its lines, and from how many lines it has. LayoutPorTamanho
  * is the shared step. The gondola chooser hands it a table of five names, turns an empty result
  * into nullopt, then sets TipoPreco only for the layouts that read it.
  */
 #include "dispatch/rules/EscolhaLayout.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The font sizes of the free message.
+constexpr int kFonteGrande = 14;
+constexpr int kFonteCapitais = 11;
+constexpr int kFonteMedia = 9;
+constexpr int kFontePequena = 7;
+// The height its lines may take together, as the sum of their font sizes: two lines of the largest.
+constexpr int kAlturaLinhas = 2 * kFonteGrande;
+
+} // namespace
 
 QString LayoutPorTamanho(int tamanho, CasoCurto curto, const LayoutsPorTamanho& layouts)
 {
@@ -79,16 +95,54 @@
                                            : QStringLiteral("frxRGondolaLeiPrecificacaoSemCB");
 }
 
-int TamanhoFonteMensagem(const QString& mensagem)
+namespace {
+
+// The lines of the message. "\r\n" is one break, and breaks at the end of the message start no line.
+// Other empty lines stay, since they take up height.
+QStringList LinhasMensagem(QString mensagem)
 {
-    const qsizetype n = mensagem.size();
+    mensagem.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList linhas = mensagem.split(QLatin1Char('\n'));
+    while (!linhas.isEmpty() && linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// The font size that suits the width of one line.
+int TamanhoFonteLinha(const QString& linha)
+{
+    const qsizetype n = linha.size();
     // Checks go longest first, so only 11 to 15 characters depend on case. For example, "PROMOCAO
     // DIA" (12 capitals) gets 11 and "Promocao dia" gets 14.
     if (n >= 20)
-        return 7;
+        return kFontePequena;
     if (n >= 16)
-        return 9;
+        return kFonteMedia;
     if (n <= 10)
-        return 14;
-    return mensagem == mensagem.toUpper() ? 11 : 14;
+        return kFonteGrande;
+    return linha == linha.toUpper() ? kFonteCapitais : kFonteGrande;
 }
+
+// The largest font size that keeps this many lines within kAlturaLinhas: 14 for up to 2 lines, 9 for 3,
+// and 7 from 4 on, even where 5 or more lines go over.
+int TamanhoFonteAltura(qsizetype linhas)
+{
+    for (const int tamanho : {kFonteGrande, kFonteCapitais, kFonteMedia}) {
+        if (linhas * tamanho <= kAlturaLinhas)
+            return tamanho;
+    }
+    return kFontePequena;
+}
+
+} // namespace
+
+int TamanhoFonteMensagem(const QString& mensagem)
+{
+    // The smallest size wins, so the message suits its widest line and its height. For example,
+    // "PROMOCAO\nDIA DAS MAES" gets 11, the size of its second line.
+    const QStringList linhas = LinhasMensagem(mensagem);
+    int tamanho = TamanhoFonteAltura(linhas.size());
+    for (const QString& linha : linhas)
+        tamanho = std::min(tamanho, TamanhoFonteLinha(linha));
+    return tamanho;
+}
